When the vault folder is not there at start, for instance because its drive is unplugged, or when the vault's location cannot be read from the settings, finish_interrupted_deletes leaves the whole state trash for a later start. That trash also holds deleted conversations, models and the response cache, which have nothing in the vault. A deleted model can therefore keep its disk space for as long as the drive stays away. Such entries should be removed at every start, whatever state the vault is in. The folders of deleted runs must still wait for the vault, as they do today.

finish_interrupted_deletes starts by asking for the vault's location, and everything it does to the state trash comes after that. If vault_location fails, it logs the error and returns. If the location is known but vault_root_reachable says that the folder is not there, it logs that the deletes cut short are finished at a start that finds it. In both cases nothing in state_trash_dir() has been touched.

For runs this caution is right. A run has a log folder in the state root and may have notes in the vault, and its entry in the state trash is the only sign that the notes still have to go. But the trash is shared. Conversations go there under a name beginning with "chat-", the response cache goes there as "cache", and deleted models go through delete_state_entry as well. None of these has a counterpart in the vault, so the state of the vault tells us nothing about whether they may be removed.

The cost is mostly disk space and the user's expectation. Somebody who keeps the vault on a USB stick and works without it for weeks also keeps whatever a cut-short model removal left behind, and models are probably the largest things the application stores. A deleted conversation likewise stays on disk although the user asked for it to go. Every start without the drive repeats the same early return.

I add a pass over the state trash that runs before the vault is looked at and removes the entries that belong to no run. Putting it first means that a single call covers both vault checks and any later exit of the function. The alternative is to call it at each return, but then a return added later could easily forget it. Dropping the vault checks is no option, because a run's entry would then disappear while its notes stay in a vault that is merely unplugged.

The two passes have to agree on what a run's entry is, so the prefix test moves into a small predicate, is_run_trash_name, which both of them use. The new pass deliberately tests only the prefix and does not also ask is_run_notes_name. When a name in the trash is taken, move_to_trash adds ".N", so a run's folder can be called something like "run-<id>.1", and is_run_notes_name may well refuse the part after the prefix. Leaving everything that begins with "run-" is the safe choice: at worst an odd entry waits as long as it does now.

Suppose the trash holds "chat-7" and "run-A", where A is a valid run id, and the vault's drive is out. Under the present lines vault_root_reachable fails, the warning is logged, and both entries are still there afterwards. Under the new lines "chat-7" does not begin with "run-", so it is collected and removed first. Then the same check fails, the same warning is logged, and "run-A" is still in the trash for a start that finds the folder. If the trash holds only "cache" and the configuration cannot be read, the present code keeps "cache", while the new code removes it and then logs the configuration error as before.

The pass collects the paths first and removes them afterwards, so the folder does not change while it is being read. If the listing fails part way, the entries already collected are still known to be no run's, so removing them is safe, and the failure is logged. A trash that does not exist is the normal case and stays silent. A removal that fails is logged by remove_from_trash and does not stop the others; that entry stays in the trash and can be tried again.

I considered listing the trash once and handing the runs' names to the later loop. Removing a large model can take a while, though, and the later loop should see the trash as it is when the notes are moved, not as it was before that removal. So the loop keeps its own listing. The price is that an unreadable trash is warned about twice when the vault is there, which I accept.

Three comments need mending, because they say or suggest that the whole trash stays when the vault or the listing fails. After the change this holds only for the runs' folders. I leave the existing warning texts alone, since what they announce for a later start is still correct for the entries that remain. There is one new info line, which gives the number of entries about to be removed. The signature and the runs_gone callback stay as they are, so the caller at start has nothing to adapt.

A test should set a chosen vault folder that does not exist, put one "chat-" entry and one run entry in the state trash, and check that only the run entry is left and that runs_gone was not called. A second case should do the same with a "config.json" that is no JSON. A third should put a run entry with ".1" at its end in the trash, with the vault away, and check that it stays.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kRunTrashPrefix = "run-";
+
+// Whether an entry of the state trash is a run's log folder by its name (see run_trash_name), a
+// ".N" a taken name got included. The other entries (a conversation, a model, the response cache)
+// have nothing in the vault.
+bool is_run_trash_name(std::string_view name) { return name.starts_with(kRunTrashPrefix); }
 
 }  // namespace
 
@@ -80,19 +86,42 @@
   return names;
 }
 
+// Removes the entries of the state trash that are no run's. Nothing of theirs lies in the vault,
+// so they go at any start, whether the vault is there or not. The runs' log folders are left
+// alone: they say which notes still have to leave the vault.
+void remove_entries_of_no_run(const std::filesystem::path& trash) {
+  // Listed first and removed after, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_run_trash_name(it->path().filename().native())) entries.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // What was seen before the failure is no run's all the same, and goes.
+    log::warn("finish_interrupted_deletes: list {}: {}; entries not seen are left for the next start", quoted(trash),
+              os_error_text(ec));
+  }
+  if (entries.empty()) return;
+  log::info("finish_interrupted_deletes: removing {} entries of {} that are no run's", entries.size(), quoted(trash));
+  // A failure is logged there, and the entry stays for the next emptying.
+  for (const auto& entry : entries) remove_from_trash(entry);
+}
+
 }  // namespace
 
 void finish_interrupted_deletes(const std::function<Status(bool had_notes)>& runs_gone) {
   const std::filesystem::path trash = state_trash_dir();
+  // Before anything that needs the vault, so that no failure below holds these entries up.
+  remove_entries_of_no_run(trash);
   auto configured = vault_location();
   if (!configured) {
     // The vault folders of runs whose delete was cut short are not looked for elsewhere: the
-    // trash stays as it is until the next start.
+    // runs' log folders stay in the trash until the next start.
     log::warn("finish_interrupted_deletes: {}", configured.error());
     return;
   }
-  // A vault folder that is not there (its drive out) may hold those runs' notes: the run stays in
-  // the trash until a start finds the folder, and its notes go with it then.
+  // A vault folder that is not there (its drive out) may hold the notes of the runs in the trash:
+  // these runs stay there until a start finds the folder, and their notes go with them then.
   if (auto there = vault_root_reachable(*configured); !there) {
     log::warn("finish_interrupted_deletes: {} The deletes cut short are finished at a start that finds it.",
               there.error());
@@ -107,7 +136,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    if (!name.starts_with(kRunTrashPrefix)) continue;
+    if (!is_run_trash_name(name)) continue;
     const std::string run_id = name.substr(kRunTrashPrefix.size());
     if (!is_run_notes_name(run_id)) continue;
     runs = true;
@@ -124,7 +153,7 @@
   }
   if (ec && ec != std::errc::no_such_file_or_directory) {
     // A run whose log folder was not seen there would lose it while its notes stay in the vault,
-    // listed nowhere: the trash stays as it is until a start can list it.
+    // listed nowhere: the runs' log folders stay in the trash until a start can list it.
     log::warn("finish_interrupted_deletes: list {}: {}; left for the next start", quoted(trash), os_error_text(ec));
     return;
   }
